CutDecoderInfo can identify the wrong decoder, or miss the right one. It accepts a decoder if image/x-monochrome-cut occurs anywhere in its MIME type string, so a decoder that registers only a longer type containing that text is taken for ours. It also passes over a decoder whose MIME type list does not fit in 256 characters, even when the type is in it. The lookup should accept a decoder exactly when one entry of its comma-separated list is our type, whatever the list's length. Otherwise the tests may exercise a foreign decoder or report ours as unregistered.

CutDecoderInfo walks WIC's decoders and asks each one for its MIME types. WIC returns them as one string with the types separated by commas. The present code reads that string into types, an array of 256 wchar_t, and calls std::wcsstr to look for kCutMimeType in it. Two separate mistakes sit in that one condition. The search ignores where an entry begins and ends, and the array limits how long a list the function can read at all.

The first mistake gives false matches. Suppose a decoder registers only image/x-monochrome-cut-preview. That string begins with image/x-monochrome-cut, so std::wcsstr returns a non-null pointer and the function returns that decoder's info. With whole entries compared, the single entry has 30 characters and the wanted type has 22, so they differ and the loop goes on to the next decoder. The existing comment is right that the whole string cannot be compared with the type, but a substring search is too loose an answer to that.

The second mistake gives false misses. Take a list of 300 characters whose last entry is image/x-monochrome-cut. It does not fit in 256 characters including the terminating null, so GetMimeTypes fails, SUCCEEDED is false and the decoder is skipped without a word. The function then ends in the same null as for a decoder that is not registered. If the buffer is sized from the length that WIC reports, the same list is read completely and its last entry matches.

Both errors matter because the result is used in two opposite ways. NewCutDecoder creates an instance from the returned info, so a false match would run the refusal tests against somebody else's decoder. The unregistered test expects null, so a false match would fail it on a machine where our decoder is correctly absent, while a false miss would let it pass with the decoder still registered.

I considered simply enlarging the array, but any fixed size keeps the same silent limit, and it does nothing about partial matches. WIC supports asking for the length first, with a count of 0 and a null buffer, so I use that. I also considered keeping std::wcsstr and checking the characters on both sides of each hit. That needs a loop as well, because a longer type may come before the exact one in the same list. Splitting the list into entries says directly what is being tested, and std::wstring has the searches for it.

The reading needs some care. I do not test the result of the length query, because the length is all I want from it: if it stays 0 there is nothing to read, and otherwise the second call's result decides. The buffer gets one character more than the reported length and starts out zeroed, so the text is terminated whether or not the reported length counts the null. A decoder whose list cannot be read yields an empty string and is passed over, as it is today.

The splitting treats commas and spaces alike as separators, so a list written as image/a, image/x-monochrome-cut still matches, as it does under std::wcsstr. A MIME type contains neither character, so no entry is cut in two. An empty list gives no starting position and the answer is false. For the last entry, find_first_of returns npos, compare limits the count to what remains, and the next search ends the loop. The comparison remains case-sensitive, since std::wcsstr is too.

The signature of CutDecoderInfo stays the same, so its callers need no change. With std::wcsstr gone, I expect no further use of <cwchar>, and <string> is the header that the new code relies on. A test of the matching should pin down the exact type alone, the type first and last in a longer list, a longer type with the same beginning, and such a longer type followed by the exact one. A test of the reading needs a decoder registered with more than 255 characters of MIME types, which probably calls for a registration made just for that test.

@@ -4,13 +4,14 @@
  * that needs it. A frame is copied into a buffer prefilled with 0xCC, and the row comparison
  * relies on that fill to notice writes outside the pixel bytes. Both steps must therefore be given
  * the same stride. Failures are mostly reported as non-fatal test failures with a null or empty
- * result, which callers still have to handle.
+ * result, which callers still have to handle. The decoder is recognized by a whole entry in its
+ * list of MIME types, so one with a merely similar type is not mistaken for it.
  */
 #include "tests/wic/windows/wic_client.h"
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <string>
 
 #include "tests/support/reference_decoder.h"
 
@@ -52,6 +53,41 @@
     return memory;
 }
 
+namespace {
+
+// The decoder's MIME types as WIC gives them, in one string with commas between the types. The
+// string is empty when they cannot be read.
+std::wstring MimeTypesOf(IWICBitmapDecoderInfo* info) {
+    // This call only asks for the length. If it leaves 0 there is nothing to read; otherwise the
+    // result of the second call decides.
+    UINT length = 0;
+    info->GetMimeTypes(0, nullptr, &length);
+    if (length == 0) return std::wstring();
+    // The extra character keeps the text terminated whether or not the length counts the null.
+    std::vector<wchar_t> types(size_t{length} + 1, L'\0');
+    if (FAILED(info->GetMimeTypes(static_cast<UINT>(types.size()), types.data(), &length)))
+        return std::wstring();
+    return std::wstring(types.data());
+}
+
+// Whether one entry of the list is exactly the wanted type. A longer type that contains the wanted
+// one does not count.
+bool ListsMimeType(const std::wstring& types, const std::wstring& wanted) {
+    // No MIME type contains a space, so spaces after the commas can be skipped along with them.
+    const wchar_t* const separators = L", ";
+    size_t begin = types.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        // The last entry has no separator after it. Then end is npos, and compare stops at the end
+        // of the string.
+        const size_t end = types.find_first_of(separators, begin);
+        if (types.compare(begin, end - begin, wanted) == 0) return true;
+        begin = types.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+}  // namespace
+
 ComPtr<IWICBitmapDecoderInfo> CutDecoderInfo() {
     ComPtr<IEnumUnknown> decoders;
     // A failed enumeration gives the same null as a list without the type.
@@ -61,14 +97,7 @@
     ULONG fetched = 0;
     while (decoders->Next(1, &item, &fetched) == S_OK && fetched == 1) {
         ComPtr<IWICBitmapDecoderInfo> info;
-        if (SUCCEEDED(item.As(&info))) {
-            wchar_t types[256] = {};
-            UINT length = 0;
-            // The MIME types arrive as one string, so the type is searched for within it rather
-            // than compared with the whole.
-            if (SUCCEEDED(info->GetMimeTypes(256, types, &length)) && std::wcsstr(types, kCutMimeType) != nullptr)
-                return info;
-        }
+        if (SUCCEEDED(item.As(&info)) && ListsMimeType(MimeTypesOf(info.Get()), kCutMimeType)) return info;
         item.Reset();
     }
     return nullptr;
